An error can be given itself, or an error further up its own chain, as its cause. SetCause passes such a pointer on like any other, and code that follows GetCause until it gets null then never stops. SetCause should not accept a cause from which following causes leads back to the error or never reaches null. In that case the error keeps the cause it had, and nothing is reported, since SetCause returns nothing. Null and causes whose chain ends without meeting the error must be set as they are today.

SetCause currently does one thing: it hands the cause to the implementation at index SET_CAUSE through CallObjectMethod, without looking at the pointer. GetCause is the matching reader, and it copies the pointer out of the reference that the implementation returns. Nothing between the two considers what the new link does to the chain as a whole.

The chain matters because following it is how causes are used. The local machine preferences code, for instance, starts at an error and moves to cause->GetCause() until the pointer is null, with no other condition to stop it. If an error is reachable from its own cause, that loop never ends. The stored causes probably also hold references to each other, in which case the errors in the ring are never freed, but that depends on the implementation of the setter and I do not rely on it.

The simplest example is an error A without a cause and the call A->SetCause(A). Today the pointer goes straight to the implementation, and assuming it stores what it is given, A->GetCause() returns A from then on. With the check, HasEndlessCauses compares its first cause, A, with the error, A, and returns true. SetCause then returns before the forwarded call, and A->GetCause() is still null.

The less obvious example has two errors, where B already has A as its cause and someone calls A->SetCause(B). Comparing only the direct argument would miss this, since B is not A. The walk starts at B, moves on to A, and finds the error in its second round, so this link is refused as well. For an error C without a cause, A->SetCause(C) moves from C to null in the first round, the function returns false, and the call is forwarded exactly as now.

The walk must itself be safe on a chain that already loops without containing the error. SetCause cannot produce one after this change, but an implementation that stores a cause directly can. I therefore let a second pointer, trail, follow at half the speed and stop when the two meet. With X and Y as each other's causes, A->SetCause(X) ends in the third round, when both pointers are at Y. I treat this case as a refusal too, because accepting X would give A a chain that never reaches null, which is the same problem for whoever reads it.

On a chain that ends, the two pointers cannot meet by accident. After any round, trail has made at most half as many steps as cause, and cause has made at least one, so trail is strictly behind. When cause becomes null, trail is still at an error, so the comparison is false and the loop ends normally. For the same reason trail->GetCause() is not called on a null pointer, provided the chain does not change during the walk.

What a refused call leaves behind needs a decision. SetCause returns void, and I cannot turn that into a result without changing the class declaration. Clearing the cause instead would throw away information that was correct, so the previous cause stays. This silence matches how the setter already treats an object whose class does not implement the interface: CallObjectMethod gives false there, and SetCause ignores it. A null argument makes the loop body run zero times, so null is still forwarded.

I considered stopping the loop on the reading side, in GetCause, but that method sees only one link. It could recognise an error that is its own cause, yet not the pair A and B, and it would have to hide a stored pointer from its caller. Refusing the link when it is made keeps GetCause an honest reader. A fixed depth limit would be shorter to write, but it would also refuse long chains that are perfectly valid, and there is no natural number to choose.

The cost is a walk over the new cause's chain on each SetCause call, with about one and a half GetCause calls per error in it. Cause chains are probably only a few errors long, so I accept that. The check and the forwarded call are not one atomic step. Two threads that link the same two errors to each other at the same moment could both pass the check; I leave that alone, since the setters take no lock and an error is probably built by one thread before it is handed on.

Tests should pin down the self link, the two-error ring and a longer ring, each time checking that GetCause still returns the earlier cause, both when that was null and when it was another error. They should also check that an ordinary cause, a cause with causes of its own and null are still set. A class whose implementation links errors directly can cover the foreign loop, where the point is that SetCause returns at all. The comments on SetCause and GetCause should state the rule, including that links made by an implementation itself are not checked.

@@ -3,6 +3,9 @@
  * interface declaration. Most methods leave the lookup to the shared call helpers, which take a
  * fallback value where there is a result. The getters whose implementations return a reference
  * look up the entry themselves, so that a missing one can become a null pointer.
+ *
+ * SetCause checks its argument before it forwards the call: a cause that would make the chain of
+ * causes endless is not passed on, because users follow GetCause until it gives null.
  */
 #include "tarvo/errorbase.h"
 
@@ -29,6 +32,28 @@
 	return entry->_function ? entry : nullptr;
 }
 
+// True when an error with `first` as its cause would have an endless chain of causes: the chain
+// from `first` comes back to the error, or it already loops somewhere without the error in it.
+Bool HasEndlessCauses(const ErrorInterface* error, ErrorInterface* first)
+{
+	// Follows `cause` at half its speed. In a chain that ends it stays behind and they never meet;
+	// in a loop `cause` catches up with it, so the walk ends there too.
+	ErrorInterface* trail = first;
+	Bool moveTrail = false;
+	for (ErrorInterface* cause = first; cause; moveTrail = !moveTrail)
+	{
+		if (cause == error)
+			return true;
+		// Null at the end of the chain, and for an object that is no error.
+		cause = cause->GetCause();
+		if (moveTrail)
+			trail = trail->GetCause();
+		if (cause == trail)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 
@@ -45,6 +70,10 @@
 
 void ErrorInterface::SetCause(ErrorInterface* const& cause)
 {
+	// A refused cause leaves the previous one in place: there is no result to report it with, and
+	// clearing the cause would lose one that was right. Null has no chain and is always forwarded.
+	if (HasEndlessCauses(this, cause))
+		return;
 	CallObjectMethod<SetCauseMethod>(this, errorInterfaceDeclaration, SET_CAUSE, cause);
 }
 
@@ -82,6 +111,8 @@
 	const MethodEntry* entry = FindErrorMethod(this, GET_CAUSE);
 	// Copies the pointer out of the returned reference without adding a reference, so the caller
 	// must not release it.
+	// Following causes this way ends at null as long as every link was made by SetCause; a cause
+	// that an implementation stores by itself is not checked.
 	return entry ? reinterpret_cast<GetCauseMethod>(entry->_function)(reinterpret_cast<char*>(this) + entry->_offset) : nullptr;
 }
 
